Wipes that open from opposite edges or corners leave gaps when the picture has an odd width or height. At 100 percent, effects 11, 13 and 16 still miss the middle column or row, so it only appears with the final state. Bands in effects 17 to 20 come out uneven: 40 bands over 100 rows end in one band of 22 rows, and 20 bands over 30 rows become 15. The two halves should together show the full revealed length, with any odd pixel going to the right or bottom half. Bands should match the requested count and differ by at most one pixel. The quarters growing from the centre must look as they do now.

The two complaints have the same root: a length is divided into parts, and the remainder of the division is handled badly. In the wipes the remainder is dropped, and in the bands it is piled onto the last band or takes bands away. I want both to divide a length so that the parts add up to exactly that length.

In effect 11 the revealed width is `ex`, and both areas get `ex / 2`. Integer division loses one column whenever `ex` is odd. Effect 13 does the same with `ey / 2` for the rows, and effect 16 builds one `corner` size from `ex / 2` and `ey / 2` and uses it for all four corners. At most positions this only means the wipe is one pixel behind. At 100 percent `ex` equals the width, so an odd width leaves a column in the middle that the wipe never reaches.

Take a picture 5 wide and 4 high with effect 11 at position 100. Today `ex` is 5 and `ex / 2` is 2, so the areas are columns 0 to 1 and columns 3 to 4, and column 2 still shows the old canvas. With the second half taking the rest, the areas become columns 0 to 1 and columns 2 to 4, and they meet. At position 60 `ex` is 3: today one column opens on each side, while the new rule opens one on the left and two on the right.

The stretched variant has a related fault. The parts of B are already divided correctly, because the second part is `w - w / 2` wide. At width 5 and position 100, that means three columns of B are squeezed into an area two columns wide. If the areas follow the same division as the parts, every part lands in an area of its own size at position 100, and the stretch ends at natural size.

The smallest repair would be to replace the second `ex / 2` with `ex - ex / 2` wherever it occurs. I decide against that because effect 16 needs it in two directions for four rectangles, each with its own offset, and that is exactly the kind of arithmetic that went wrong here. Giving the odd pixel to the first half would also close the gap, but `partsOfB` gives it to the second half, and the areas should agree with the parts.

Instead I describe one side at a time. A small `Run` holds a start and a size, `halves` divides a length into two adjoining runs, and `halvesAtEnds` moves the second run to the far end of a side. A rectangle is then the `crossing` of a horizontal and a vertical run. Effect 11 crosses two horizontal halves with the full height, effect 13 crosses the full width with two vertical halves, and effects 15 and 16 cross halves with halves through `quarters`. The rule for the odd pixel is then written in one place.

Effect 15 is the case that must not change. Today it splits `centre` at `centre.left() + ex / 2` and `centre.top() + ey / 2`, so its right and bottom quarters already take the remainder. `halves((w - ex) / 2, ex)` starts at the same left edge and splits at the same column, and the vertical direction works the same way. `partsOfB` also keeps its values, since `halves(0, w)` and `halves(0, h)` split at `w / 2` and `h / 2` as before. The order of the four rectangles stays top-left, top-right, bottom-left, bottom-right, which matters because areas and parts are matched by index.

Very small lengths need a look. When `ex` is 1, both areas of effect 11 are empty today, and afterwards the first is empty and the second is one column wide. Empty rectangles are therefore nothing new for the drawing calls. When `ex` is 0, the second run starts at `w` with size 0, which is what `w - ex / 2` gives today. The two areas cannot overlap as long as `ex` does not exceed `w`, and that holds because the position runs from 0 to 100.

The bands have the opposite problem. `bandSize` is `across` divided by `n` and rounded to the nearest integer, with halves going to the even neighbour, and every band but the last uses that size. For 100 rows and 40 bands the quotient 2.5 becomes 2. The first 39 bands cover 78 rows, and the last one runs to the edge with 22 rows, so a block more than ten times as thick as the others slides in at the bottom. If the size is rounded up, the error goes the other way: 30 rows and 20 bands give a size of 2, fifteen bands fill the side, and the loop breaks at the sixteenth.

No single band size can fix this, whichever way it is rounded, because the error grows with every band. I compute each edge directly instead: band `k` runs from `across * (k - 1) / n` to `across * k / n`. Since the end of one band is the same expression as the start of the next, no row is skipped or drawn twice. The last end is exactly `across`, so the special case for `k == n` and the early `break` are no longer needed. With 100 rows and 40 bands the sizes alternate between 2 and 3, and with 30 rows and 20 bands they alternate between 1 and 2, and all twenty are drawn.

The product is taken in `std::int64_t`, as the `revealed` line already does for its own product, because `across * k` can become large when both are large. Each band is at least one pixel thick only if `n` is not larger than `across`; the function probably limits `n` that way before this point, and that is worth confirming. The side from which each band enters still depends on the parity of `k`, so the alternation does not change. With more bands surviving, though, a given row can now belong to a band entering from the other side.

Callers keep the same two functions with the same parameters, and the visible difference is limited to pixels. Pictures whose revealed lengths are even look the same in effects 11, 13 and 16, and so do bands whose count divides the side exactly. Any stored reference picture with an odd revealed length, or with a band count that leaves a remainder, could differ and would have to be checked against the new division.

Tests should use odd sizes on purpose. A 5 by 5 picture drawn at position 100 with effects 11, 13 and 16 must equal B completely, both copied and stretched, and effect 15 at an odd size should be pinned to its present areas. For the bands, position 50 makes the edges visible: 30 rows with 20 bands must show twenty alternating bands, and 100 rows with 40 bands must show none thicker than 3 rows. An evenly divisible case, such as 12 rows with 4 bands, should be pinned at 3 rows each, which is the result today as well.

@@ -5,14 +5,38 @@
 namespace ztv::effects {
 namespace {
 
+// A run of pixels along one side: where it starts and how long it is.
+struct Run {
+    int start;
+    int size;
+};
+
+using Halves = std::array<Run, 2>;
 using Quarters = std::array<QRect, 4>;
 
-// The four parts of r split at (x, y): top-left, top-right, bottom-left, bottom-right.
-Quarters quarters(const QRect& r, int x, int y) {
-    return {QRect(QPoint(r.left(), r.top()), QPoint(x - 1, y - 1)),
-            QRect(QPoint(x, r.top()), QPoint(r.right(), y - 1)),
-            QRect(QPoint(r.left(), y), QPoint(x - 1, r.bottom())),
-            QRect(QPoint(x, y), QPoint(r.right(), r.bottom()))};
+// The two halves of a length that begins at start. The second takes the odd pixel, so that
+// together they always cover the whole length.
+Halves halves(int start, int length) {
+    const int first = length / 2;
+    return {Run{start, first}, Run{start + first, length - first}};
+}
+
+// The same halves moved apart to the two ends of a side.
+Halves halvesAtEnds(int side, int length) {
+    Halves ends = halves(0, length);
+    ends[1].start = side - ends[1].size;
+    return ends;
+}
+
+// The rectangle that covers the columns of x and the rows of y.
+QRect crossing(const Run& x, const Run& y) {
+    return QRect(x.start, y.start, x.size, y.size);
+}
+
+// Where the halves cross: top-left, top-right, bottom-left, bottom-right.
+Quarters quarters(const Halves& xs, const Halves& ys) {
+    return {crossing(xs[0], ys[0]), crossing(xs[1], ys[0]), crossing(xs[0], ys[1]),
+            crossing(xs[1], ys[1])};
 }
 
 // Shows B's parts in the revealed areas: unscaled, the part of B beneath each area; stretched,
@@ -38,10 +62,13 @@
 void drawWipe(int effect, const EffectTarget& t, int p) {
     const int w = t.width();
     const int h = t.height();
-    const QRect whole(0, 0, w, h);
     const int ex = roundDiv(std::int64_t(w) * p, 100);
     const int ey = roundDiv(std::int64_t(h) * p, 100);
-    const Quarters partsOfB = quarters(whole, w / 2, h / 2);
+    const Run allX{0, w};
+    const Run allY{0, h};
+    const Halves halvesX = halves(0, w);
+    const Halves halvesY = halves(0, h);
+    const Quarters partsOfB = quarters(halvesX, halvesY);
     switch (effect) {
         case 2:
             return revealOne(t, QRect(0, h - ey, w, ey));
@@ -59,29 +86,29 @@
             return revealOne(t, QRect(0, h - ey, ex, ey));
         case 10:
             return revealOne(t, QRect(w - ex, 0, ex, ey));
-        case 11:
-            return reveal<2>(t, {QRect(0, 0, ex / 2, h), QRect(w - ex / 2, 0, ex / 2, h)},
-                             {QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h)});
+        case 11: {
+            const Halves xs = halvesAtEnds(w, ex);
+            return reveal<2>(t, {crossing(xs[0], allY), crossing(xs[1], allY)},
+                             {crossing(halvesX[0], allY), crossing(halvesX[1], allY)});
+        }
         case 12:
             return revealOne(t, QRect((w - ex) / 2, 0, ex, h));
-        case 13:
-            return reveal<2>(t, {QRect(0, 0, w, ey / 2), QRect(0, h - ey / 2, w, ey / 2)},
-                             {QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h - h / 2)});
+        case 13: {
+            const Halves ys = halvesAtEnds(h, ey);
+            return reveal<2>(t, {crossing(allX, ys[0]), crossing(allX, ys[1])},
+                             {crossing(allX, halvesY[0]), crossing(allX, halvesY[1])});
+        }
         case 14:
             return revealOne(t, QRect(0, (h - ey) / 2, w, ey));
         case 15: {
-            const QRect centre((w - ex) / 2, (h - ey) / 2, ex, ey);
-            return reveal<4>(t, quarters(centre, centre.left() + ex / 2, centre.top() + ey / 2),
-                             partsOfB);
+            const Halves xs = halves((w - ex) / 2, ex);
+            const Halves ys = halves((h - ey) / 2, ey);
+            return reveal<4>(t, quarters(xs, ys), partsOfB);
         }
         case 16: {
-            const QSize corner(ex / 2, ey / 2);
-            return reveal<4>(
-                t,
-                {QRect(QPoint(0, 0), corner), QRect(QPoint(w - corner.width(), 0), corner),
-                 QRect(QPoint(0, h - corner.height()), corner),
-                 QRect(QPoint(w - corner.width(), h - corner.height()), corner)},
-                partsOfB);
+            const Halves xs = halvesAtEnds(w, ex);
+            const Halves ys = halvesAtEnds(h, ey);
+            return reveal<4>(t, quarters(xs, ys), partsOfB);
         }
         default:
             return;
@@ -98,17 +125,13 @@
     if (n <= 0) {
         return;
     }
-    const int bandSize = roundDiv(across, n);
     const int revealed = roundDiv(std::int64_t(along) * p, 100);
     const bool oddFromStart = effect == 17 || effect == 19;
     for (int k = 1; k <= n; ++k) {
-        const int from = bandSize * (k - 1);
-        if (from >= across) {
-            break;
-        }
-        // The last band runs to the edge, so rounding never leaves rows that only the final
-        // state fills.
-        const int to = k == n ? across : std::min(across, bandSize * k);
+        // Each edge is worked out from the whole side, so the rounding does not add up: the
+        // bands meet, the last one ends at the edge and they differ by one row at most.
+        const int from = int(std::int64_t(across) * (k - 1) / n);
+        const int to = int(std::int64_t(across) * k / n);
         const bool fromStart = (k % 2 == 1) == oddFromStart;
         const int start = fromStart ? 0 : along - revealed;
         t.copy(horizontal ? QRect(start, from, revealed, to - from)
